The export tests repeat the same preparation at each of the five places where they export a show: filling in the option defaults, declaring a progress object and a message, and passing six arguments to the export. What a test varies, such as its caption drawer or monitor profile, gets lost in that. Please state the common part once, so that each test shows only what is particular to it. The wide-gamut and cancelled exports should also print the export's message when their result is wrong, as the successful ones already do. What the tests check must stay the same.

The tests call export_show_video in five places, and each place first writes out the same preparation. It passes the options through resolved_export_options with a show's settings, declares an ExportProgress and a std::u16string message, and then makes a call with six arguments. In three of the five calls the profile is {} and the caption drawer is nullptr, so most of what a reader sees there says nothing about the test.

The cost is mostly in reading. The cancelled export differs by its caption drawer, and the wide-gamut export differs by adobe_rgb_profile(), yet both differences sit in the middle of a long argument list that otherwise looks like the others. If the export ever takes another argument, all five calls have to follow.

The repetition has also drifted. The test of both motions and the test of each format print the message when the export does not end as Done. The wide-gamut test declares a message, hands it over and asserts Done without printing it. The cancelled export does the same with Cancelled. The text that would explain a failure is therefore there but never shown.

I want one small type in the test file that owns the progress and the message and has a member function that exports a show. I call it ExportRun, with export_show as its function. The function fills in the option defaults and makes the one remaining call of export_show_video. The caption drawer and the profile become trailing parameters whose defaults are the nullptr and {} that the plain calls pass today, so those calls shrink to a show and its options.

A free function returning a result struct would be the more obvious form, but it does not fit the cancelled export. Its drawer reads progress.frames_done and sets progress.cancel while the export is still running, so the test needs the live progress object before the call begins. ExportProgress also consists of atomics, which cannot be copied or moved, so a function could not simply hand back a local one. With the progress as a member, the test declares the run, lets the lambda capture it and then starts the export.

I also considered putting the check for Done inside the shared code. The results expected are Done, Failed and Cancelled, though, and three of the tests rely on ASSERT_EQ to leave the test body before decoding a file that may not exist. An assertion inside a helper would only leave the helper. So the function returns the ExportResult, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

One detail changes in how the defaults are filled in. Today the cancelled export resolves its options from show.settings but exports captioned, and the wide-gamut test resolves from show.settings but exports wide. The new function always uses the settings of the show it exports. This is how the options are meant to be resolved, and it removes the chance of mixing up two shows. It should not alter either video: small_options sets the width, the height and 30 frames per second itself, so the show's proportions are not needed for the size. The quality default depends on the format and not on the show.

Take the export in smooth motion as a first example. Today options.motion is Smooth, the options are resolved, and export_show_video receives show, {}, options, nullptr, progress and message. Afterwards the test calls run.export_show(show, options), and export_show_video receives the same show, the same {} profile, the same resolved options and an empty drawer. The frame count is then compared with expected_frames through run.progress.frames_done, which is the same counter as before.

For the second example, suppose the wide-gamut export returned Failed with a message. Today the assertion reports only that the result differs from Done. With the new lines the assertion still stops the test at that point, but testing::u8(run.message) follows it, so the reason appears in the output. The cancelled export gains the same text if it ends as anything other than Cancelled.

The cancellation itself keeps its numbers. The drawer sets cancel once frames_done is at least 20, and the test still expects fewer than 25 frames afterwards. The lambda captures run by reference, and run is declared before the lambda and lives to the end of the test, so the reference is valid throughout the export. Since the export may call the drawer from another thread, it matters that these two fields remain the same atomics.

Each export must begin with a fresh progress and an empty message, because a cancel request or an old text would otherwise leak into the next one. The loops over motions, formats and failing cases therefore declare their ExportRun inside the loop body, just where they declare progress and message now. The comment on the type says that it serves a single export, so that nobody moves the declaration out of a loop later.

No new test is needed, since the existing ones exercise every path through the shared function: the plain call with its defaults, a caption drawer, and a profile other than the default. The expected results, the frame counts, the search for the message text and the check that only the input files remain all stay. What has to be confirmed is that the file compiles with the defaulted CaptionDrawer reference, which std::function permits because it converts implicitly from nullptr, and that all the tests pass as before.

@@ -130,6 +130,21 @@
     return options;
 }
 
+// One export: the progress it shares with the test and the message it ends with. Made
+// anew for every export, so that nothing of an earlier one is left in them.
+struct ExportRun {
+    ExportProgress progress;
+    std::u16string message;
+
+    // Exports the show with the options, their defaults filled in for this same show.
+    // pictures_profile is the monitor profile its pictures were converted to.
+    ExportResult export_show(const SlideShow& show, const ExportOptions& options,
+                             const CaptionDrawer& draw_caption = nullptr, MonitorProfile pictures_profile = {}) {
+        const ExportOptions resolved = resolved_export_options(show.settings, options);
+        return export_show_video(show, pictures_profile, resolved, draw_caption, progress, message);
+    }
+};
+
 TEST(ShowExport, FramesAreTheRenderersFramesAtTheirTimesInEitherMotion) {
   for (const Motion motion : {Motion::Exact, Motion::Smooth}) {
     SCOPED_TRACE(motion == Motion::Smooth ? "smooth" : "exact");
@@ -137,12 +152,9 @@
     const SlideShow show = test_show();
     ExportOptions options = small_options(folder, "show.mp4");
     options.motion = motion;
-    options = resolved_export_options(show.settings, options);
-    ExportProgress progress;
-    std::u16string message;
-    ASSERT_EQ(export_show_video(show, {}, options, nullptr, progress, message), ExportResult::Done)
-        << testing::u8(message);
-    EXPECT_EQ(progress.frames_done, expected_frames);
+    ExportRun run;
+    ASSERT_EQ(run.export_show(show, options), ExportResult::Done) << testing::u8(run.message);
+    EXPECT_EQ(run.progress.frames_done, expected_frames);
 
     const testing::DecodedVideo video = testing::decode_video(folder.native_file("show.mp4"));
     ASSERT_TRUE(video.opened);
@@ -183,11 +195,9 @@
     for (const Case c : {Case{"a.mp4", "h264", "aac"}, Case{"a.webm", "vp9", "opus"}, Case{"a.mkv", "av1", "opus"}}) {
         ExportOptions options = small_options(folder, c.name);
         options.audio = folder.file(u"tone.wav");
-        options = resolved_export_options(show.settings, options);
-        ExportProgress progress;
-        std::u16string message;
-        ASSERT_EQ(export_show_video(show, {}, options, nullptr, progress, message), ExportResult::Done)
-            << c.name << ": " << testing::u8(message);
+        ExportRun run;
+        ASSERT_EQ(run.export_show(show, options), ExportResult::Done)
+            << c.name << ": " << testing::u8(run.message);
         const testing::DecodedVideo video = testing::decode_video(folder.native_file(c.name));
         EXPECT_EQ(video.video_codec, c.video);
         EXPECT_EQ(video.audio_codec, c.audio);
@@ -233,27 +243,24 @@
     for (const Case& c : cases) {
         ExportOptions options = small_options(folder, "show.mp4");
         options.*c.field = folder.file(testing::u16(c.value));
-        options = resolved_export_options(show.settings, options);
-        ExportProgress progress;
-        std::u16string message;
-        EXPECT_EQ(export_show_video(show, {}, options, nullptr, progress, message), ExportResult::Failed)
-            << c.name;
-        EXPECT_NE(message.find(testing::u16(c.message)), std::u16string::npos) << c.name << ": " << testing::u8(message);
+        ExportRun run;
+        EXPECT_EQ(run.export_show(show, options), ExportResult::Failed) << c.name;
+        EXPECT_NE(run.message.find(testing::u16(c.message)), std::u16string::npos)
+            << c.name << ": " << testing::u8(run.message);
         EXPECT_TRUE(only_inputs()) << c.name;
     }
     // Cancelled halfway, from the thread that draws the captions.
-    ExportOptions options = resolved_export_options(show.settings, small_options(folder, "show.mp4"));
-    ExportProgress progress;
-    std::u16string message;
     SlideShow captioned = test_show();
     captioned.settings.show_captions = CaptionSize::Small;
     for (Slide& slide : captioned.slides) slide.caption = u"caption";
-    const CaptionDrawer cancel_at_frame_20 = [&progress](MemoryBitmap&, const std::u16string&, CaptionSize) {
-        if (progress.frames_done >= 20) progress.cancel = true;
-    };
-    EXPECT_EQ(export_show_video(captioned, {}, options, cancel_at_frame_20, progress, message),
-              ExportResult::Cancelled);
-    EXPECT_LT(progress.frames_done, 25);
+    ExportRun run;
+    const CaptionDrawer cancel_at_frame_20 = [&run](MemoryBitmap&, const std::u16string&, CaptionSize) {
+        if (run.progress.frames_done >= 20) run.progress.cancel = true;
+    };
+    EXPECT_EQ(run.export_show(captioned, small_options(folder, "show.mp4"), cancel_at_frame_20),
+              ExportResult::Cancelled)
+        << testing::u8(run.message);
+    EXPECT_LT(run.progress.frames_done, 25);
     EXPECT_TRUE(only_inputs());
 }
 
@@ -272,10 +279,10 @@
         ASSERT_FALSE(colour_transform_apply(image, image, transform.get()));
         slide.picture = picture_in_memory(std::move(image));
     }
-    const ExportOptions options = resolved_export_options(show.settings, small_options(folder, "wide.mp4"));
-    ExportProgress progress;
-    std::u16string message;
-    ASSERT_EQ(export_show_video(wide, adobe_rgb_profile(), options, nullptr, progress, message), ExportResult::Done);
+    ExportRun run;
+    ASSERT_EQ(run.export_show(wide, small_options(folder, "wide.mp4"), nullptr, adobe_rgb_profile()),
+              ExportResult::Done)
+        << testing::u8(run.message);
     const testing::DecodedVideo video = testing::decode_video(folder.native_file("wide.mp4"));
     ASSERT_EQ(static_cast<std::int64_t>(video.frames.size()), expected_frames);
     // Every slide is converted as the show reaches it, in transitions too.
